The tests for the file-size cap and the entry limit can pass on wrong results. A read at exactly the cap counts as good even if bytes are lost or changed, and the limited directory listing is judged by its count alone. Both should fail when the returned bytes or entry names are wrong, so that a broken platform backend does not slip through.

For calls that succeed, the two tests about limits look at the outcome of a call and not at what it returns. The size test writes 1000 letters `a` and, for the read at the cap, asserts only `ReadFileBytes(file, 1000).Ok()`. `Ok()` is true whenever `error` is empty, so it says nothing about `bytes`. The empty file read with cap 0 is checked in the same way. The entry test increments `read` once per non-null `Next()` and then compares the total with 5, without looking at any name.

Suppose a backend has an off-by-one and returns 999 of the 1000 bytes with no error. The present assertion passes, while comparing the returned bytes with the written content fails. Likewise, a reader that returns `f0` five times leaves `read` at 5 and passes today. If each name may be accounted for only once, the second `f0` is rejected. These are errors that probably sit close to the limit handling, which is what these tests exist to pin down.

For the size test I compare the whole content, because checking only `bytes.size()` would still accept altered bytes. A file of identical letters is also a weak sample, so I fill it with `i % 256` for 1000 values of `i`, which covers each byte value at least three times. That includes 0x1A, where a text-mode read on Windows stops, and the NUL byte. The file keeps its length of 1000, so the read with cap 999 still has to fail with the same error text. For the empty file I keep the `Ok()` check and also require `bytes` to be empty.

For the listing I cannot expect five particular names, because the order is up to the system and "." and ".." may be among the five. Instead I start from a list of the 22 possible names and take out each one as it arrives. `std::erase` returns how many elements it removed, so expecting 1 catches an unknown name and a repeated name in one check. Sorting the names and searching for duplicates would need a separate check for unknown names. `std::erase` on a vector needs C++20, which the test support code already relies on when it builds a path from a `std::u8string`.

The final comparison of `read` with 5 stays, since the name check alone would accept a reader that stops too early. No expectation goes beyond what the services promise: `ReadFileBytes` is documented to give the whole content of a file, and `Next` to give the entries of the directory, with the dot entries where the system lists them. A correct backend should therefore pass on both platforms. When one of the new `Ok()` or name checks does fail, the message carries the read error or the offending name, which makes the cause easier to find.

@@ -89,8 +89,14 @@
 // an error text that names the cap. A folder, a missing path and an empty path are refused, and an
 // empty file passes with cap 0.
 TEST_F(FileServicesTest, ReadingStopsAtTheBoundAndRefusesWhatIsNoFile) {
-    const std::string file = Write("big", std::string(1000, 'a'));
-    EXPECT_TRUE(ReadFileBytes(file, 1000).Ok());
+    // Every byte value occurs, among them 0x1A, at which a text-mode read on Windows stops.
+    std::string content;
+    for (int i = 0; i < 1000; ++i)
+        content += static_cast<char>(i % 256);
+    const std::string file = Write("big", content);
+    const FileBytes whole = ReadFileBytes(file, 1000);
+    EXPECT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), content);
     const FileBytes tooBig = ReadFileBytes(file, 999);
     EXPECT_FALSE(tooBig.Ok());
     EXPECT_TRUE(tooBig.bytes.empty());
@@ -102,7 +108,9 @@
         EXPECT_FALSE(none.Ok());
         EXPECT_TRUE(none.bytes.empty());
     }
-    EXPECT_TRUE(ReadFileBytes(Write("empty", ""), 0).Ok());
+    const FileBytes empty = ReadFileBytes(Write("empty", ""), 0);
+    EXPECT_TRUE(empty.Ok()) << empty.error;
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 // MakeDirectory reports false when the folder already exists and when its parent is missing, so it
@@ -158,14 +166,20 @@
 }
 
 TEST_F(FileServicesTest, ReaderStopsAtItsEntryLimit) {
-    for (int i = 0; i < 20; ++i)
-        Write("many/f" + std::to_string(i), "");
+    std::vector<std::string> unseen = {".", ".."};
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        Write("many/" + name, "");
+        unseen.push_back(name);
+    }
     // The second argument stops Next() after 5 entries, although the folder holds 20 files plus
-    // "." and "..".
+    // "." and "..". Which 5 come is up to the system, but each must be a new one of the folder.
     DirectoryReader reader(dir_.Path() + "/many", 5);
     int read = 0;
-    while (reader.Next() != nullptr)
+    while (const DirectoryEntry* e = reader.Next()) {
+        EXPECT_EQ(std::erase(unseen, e->name), 1u) << e->name << " is unknown or came twice";
         ++read;
+    }
     EXPECT_EQ(read, 5);
 }
 
